The send tests do not check the confirming box on every successful send. The triple, updated polygon and caption tests ignore it, and the equilateral triangle test only counts two boxes at the end. Several cases are also missing: a block sent after the user's own text in the memo, blocks from two different pages in one memo, a second polygon send after the side length changes, and a triple whose u is smaller than v. Please have each successful send confirmed on its own and cover these cases, so that a fault in a send is caught where it happens.

The tests send to the memo in two ways today. Two of them click the button and then call `expectSentOnce()`, which requires exactly one box with the right icon, caption and text and then empties the record. The others only click. The triple test sends twice and looks at the memo and the button caption, so a missing or wrong confirmation on that page would go unnoticed. The updated polygon test and the caption test have the same hole.

The equilateral triangle test lies in between. It sends twice and at the end asserts that `messages.boxes.size()` is 2. That count would also hold if the first send showed two boxes and the second none, and it says nothing about what the boxes contain. Checking after each click is stricter: exactly one box must have appeared since the last check, with the expected content.

The direct remedy is to put `expectSentOnce()` after every bare click. That leaves the pairing to whoever writes the next test, and forgetting it is how the present gaps can arise. I prefer a fixture helper, `send()`, that clicks and checks in one step. `click()` stays for controls such as `DegRad`, and for sends that are meant to fail, where the confirming box would be the wrong expectation.

One drawback of a shared helper is that a failed check reports a line inside `expectSentOnce()`, whichever test called it. `send()` therefore opens a `SCOPED_TRACE` with the button's object name, so the failure output says which page's button was pressed. `expectSentOnce()` returns early on a wrong count, and since it is the last call in `send()`, nothing there depends on it having finished.

The timing of the caption checks has to survive. The first triangle test reads the "Sent." caption without settling, because a paint of the default picture sets it back. `send()` runs no event processing after the click; it only reads the recorded boxes. The caption is therefore still there when the test looks at it.

The expected memo contents repeat the star line at both ends of each block, and where two blocks meet the list contains `kStars, kStars` in the middle of a long run of strings. I add `block()`, which puts the stars around a list of lines, so two sends read as one block plus another. The unsolved triangle's block is needed in three tests, so it gets its own function, `unsolvedTriangle()`. The two long polygon lists that each hold a single block can stay as they are, because they are already easy to read.

The most useful new case is a memo that already contains the user's own text. The memo appends line by line: after a line break it writes the line and a CR LF, and after text left unbroken it writes a CR LF first and then the line. With "my notes" in the memo and no break after it, the opening stars must start a new line. The expected lines are "my notes" followed by the six lines of the unsolved triangle.

That same rule means that a block sent after unbroken text ends without a final CR LF. A second send must therefore not run on from the closing stars. The test sends again straight away and expects "my notes" followed by two whole blocks. If the line break were missing, the closing and opening stars would merge into one line of 80 characters, and the comparison would fail.

The other two starting texts cover the opposite mistake, a blank line too many. "my notes" followed by one line break must give the same lines as the unbroken text, with no empty line in between. When the text ends with two line breaks, the blank line belongs to the user, so the expected list has an empty string between "my notes" and the stars. I compare through `memoLines()`, which drops at most one empty piece at the very end, so blank lines before the block remain visible to the test.

A second new case sends from the Triangles page and then from the triple page into the same memo. The present tests that send twice do so from one page. I write "2" into `SpinU` through the guard before the second send, so that the triple is worked out and the expected block does not rest on the starting 0, 0, 0. With u = 2 and v = 1 the legs are 2 · 2 · 1 = 4 and 4 - 1 = 3, and the hypotenuse is 4 + 1 = 5.

For the triple page alone I add u = 1 and v = 2, reached by stepping `SpinV` up once. Here u² - v² is 1 - 4 = -3, but the triple is defined with the magnitude of that difference. The block must read "u = 1,  v = 2" and "4, 3, 5". A lost absolute value would show as "4, -3, 5", and a send that swapped the two generators would show in the line above. The existing step of u to 2 cannot reveal a lost absolute value, because its difference is already positive.

The updated polygon test currently changes the side length to 3 and only checks that the caption goes back. I continue from there with a second send. The memo must then hold two blocks of eleven lines, 22 in all. Line 17, counted from zero, is the length line of the second block and must say that the side is 3 and the area 9. Line 6 must still say 2 and 4, so the earlier block is untouched.

I leave the other figures of that second square out on purpose. The outer circle's area for side 3 goes above 10, and the present expectations, such as 6.283 and 3.142, do not settle whether the page keeps three decimals or four significant digits. The length and the area are whole numbers, so they come out the same either way, and they are enough to prove that the second send takes the new values.

As an example of the stricter check, suppose the triple page's send showed no box at all. Today the triple test would still pass, since it reads only the memo and the captions. With `send()` it fails at the first press with a count of 0 instead of 1, under the trace of that button. The program itself does not change; the new expectations rest on the memo's append rule, the arithmetic and the block layouts that the tests already state.

@@ -12,11 +12,33 @@
 // them next to each other.
 const QString kStars(40, u'*');
 
+// One sent block as memoLines() gives it: the lines between the opening and the closing stars.
+QStringList block(const QStringList &lines)
+{
+    return QStringList{ kStars } + lines + QStringList{ kStars };
+}
+
+// The block the triangle page sends before any calculation.
+QStringList unsolvedTriangle()
+{
+    return block({ "Triangle solver", "INPUT THREE VALUES", "Side a = 0, Side b = 0, Side c = 0",
+                   "Angle A = 0 Radians, Angle B = 0 Radians, Angle C = 0 Radians" });
+}
+
 class SendTest : public WindowFixture
 {
 protected:
     // A click as the user makes it; what it leaves for later, such as repaints, runs later.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A send that goes through: the click shows the confirming box, once. The trace names the
+    // button, as a failed check by itself points only into expectSentOnce().
+    void send(QPushButton *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        expectSentOnce();
+    }
 
     QStringList memoLines() const
     {
@@ -44,13 +66,8 @@
 TEST_F(SendTest, TriangleBeforeAnyCalculation)
 {
     showPage(1);
-    click(window.BTriToMemo);
-    expectSentOnce();
-    EXPECT_EQ(memoLines(),
-              (QStringList{ kStars, "Triangle solver", "INPUT THREE VALUES",
-                            "Side a = 0, Side b = 0, Side c = 0",
-                            "Angle A = 0 Radians, Angle B = 0 Radians, Angle C = 0 Radians",
-                            kStars }));
+    send(window.BTriToMemo);
+    EXPECT_EQ(memoLines(), unsolvedTriangle());
     // Read without settling first, because a paint of the default picture sets this caption back.
     // This page's acknowledgement has a full stop; those of the polygon and triple pages have
     // none.
@@ -67,18 +84,17 @@
     enter(window.ESidea, "1");
     enter(window.ESideb, "1");
     enter(window.ESidec, "1");
-    click(window.BTriToMemo);
+    send(window.BTriToMemo);
     click(window.DegRad);
-    click(window.BTriToMemo);
+    send(window.BTriToMemo);
     const QString inRadians = QStringLiteral(
             "Angle A = 1.047 Radians, Angle B = 1.047 Radians, Angle C = 1.047 Radians");
     EXPECT_EQ(memoLines(),
-              (QStringList{ kStars, "Triangle solver", "SSS: Side Side Side",
-                            "Side a = 1, Side b = 1, Side c = 1",
-                            "Angle A = 60 Degrees, Angle B = 60 Degrees, Angle C = 60 Degrees",
-                            kStars, kStars, "Triangle solver", "SSS: Side Side Side",
-                            "Side a = 1, Side b = 1, Side c = 1", inRadians, kStars }));
-    EXPECT_EQ(messages.boxes.size(), 2u);
+              block({ "Triangle solver", "SSS: Side Side Side",
+                      "Side a = 1, Side b = 1, Side c = 1",
+                      "Angle A = 60 Degrees, Angle B = 60 Degrees, Angle C = 60 Degrees" })
+                      + block({ "Triangle solver", "SSS: Side Side Side",
+                                "Side a = 1, Side b = 1, Side c = 1", inRadians }));
 }
 
 TEST_F(SendTest, TriangleValueTooLargeToShowAppendsNothing)
@@ -106,26 +122,35 @@
     showPage(3);
     // Sent before any change, the triple is the page's starting 0, 0, 0; worked out from u = 1 and
     // v = 1 it would be 2, 0, 2.
-    click(window.BPythToMemo);
+    send(window.BPythToMemo);
     window.SpinU->setFocus();
     // Steps u from 1 to 2, which gives 2uv = 4, u² - v² = 3 and u² + v² = 5, in the order the page
     // shows them.
     QTest::keyClick(window.SpinU, Qt::Key_Up);
     EXPECT_EQ(window.BPythToMemo->text(), QStringLiteral("Send to Last Page"))
             << "the update sets it back";
-    click(window.BPythToMemo);
-    EXPECT_EQ(memoLines(),
-              (QStringList{ kStars, "Pythagorean Triple Generator", "u = 1,  v = 1", "0, 0, 0",
-                            kStars, kStars, "Pythagorean Triple Generator", "u = 2,  v = 1",
-                            "4, 3, 5", kStars }));
+    send(window.BPythToMemo);
+    EXPECT_EQ(memoLines(),
+              block({ "Pythagorean Triple Generator", "u = 1,  v = 1", "0, 0, 0" })
+                      + block({ "Pythagorean Triple Generator", "u = 2,  v = 1", "4, 3, 5" }));
     EXPECT_EQ(window.BPythToMemo->text(), QStringLiteral("Sent"));
 }
 
+TEST_F(SendTest, TripleWithTheSmallerGeneratorFirst)
+{
+    showPage(3);
+    window.SpinV->setFocus();
+    // Steps v from 1 to 2 while u stays 1: u² - v² is then -3, and the leg is its magnitude.
+    QTest::keyClick(window.SpinV, Qt::Key_Up);
+    send(window.BPythToMemo);
+    EXPECT_EQ(memoLines(),
+              block({ "Pythagorean Triple Generator", "u = 1,  v = 2", "4, 3, 5" }));
+}
+
 TEST_F(SendTest, PolygonBeforeAnyUpdateCopiesTheDesignCaptions)
 {
     showPage(2);
-    click(window.BPlyToMemo);
-    expectSentOnce();
+    send(window.BPlyToMemo);
     // With nothing worked out yet the lines carry labels without values: the send copies the
     // captions as they stand and does not calculate.
     EXPECT_EQ(
@@ -142,7 +167,7 @@
     showPage(2);
     window.guard().writeText(window.NumSide, QStringLiteral("4"));
     window.guard().writeText(window.SideLength, QStringLiteral("2"));
-    click(window.BPlyToMemo);
+    send(window.BPlyToMemo);
     // For a square of side 2 the outer radius is 2 / √2 = 1.414 and its circle's area 2 pi =
     // 6.283; the inner radius is 1 and its area pi. The bounds are the perimeter over each
     // circle's diameter: 8 / 2 = 4 and 8 / 2.828 = 2.82843.
@@ -158,6 +183,15 @@
     // without settling.
     window.guard().writeText(window.SideLength, QStringLiteral("3"));
     EXPECT_EQ(window.BPlyToMemo->text(), QStringLiteral("Send to Last Page"));
+    // The next send adds a second block of eleven lines with the new length and area, and leaves
+    // the first block as it was.
+    send(window.BPlyToMemo);
+    const QStringList lines = memoLines();
+    EXPECT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines.value(6),
+              QStringLiteral("The length of each side was set = 2,   Area of polygon = 4"));
+    EXPECT_EQ(lines.value(17),
+              QStringLiteral("The length of each side was set = 3,   Area of polygon = 9"));
 }
 
 TEST_F(SendTest, AcknowledgementCaptionsAndWhoSetsThemBack)
@@ -166,7 +200,7 @@
     // Set by hand to stand for an earlier save; sending to the memo must then take that
     // acknowledgement back.
     window.BSaveAll->setText(QStringLiteral("Saved - FIGURAMA.TXT"));
-    click(window.BTriToMemo);
+    send(window.BTriToMemo);
     EXPECT_EQ(window.BSaveAll->text(), QStringLiteral("Save information to FIGURAMA.TXT"));
     EXPECT_EQ(window.BTriToMemo->text(), QStringLiteral("Sent."));
     settle(); // a paint of the default picture takes it back
@@ -178,7 +212,7 @@
     // Lets the paints caused by the new values finish before the send, so they cannot touch the
     // caption it sets.
     settle();
-    click(window.BTriToMemo);
+    send(window.BTriToMemo);
     window.PBTriangle->repaint(); // a paint of a solved triangle leaves it
     settle();
     EXPECT_EQ(window.BTriToMemo->text(), QStringLiteral("Sent."));
@@ -186,4 +220,36 @@
     EXPECT_EQ(window.BPrint->text(), QStringLiteral("Save to BITMAP")) << "set by Calculate";
 }
 
+TEST_F(SendTest, BlocksFromTwoPagesFollowEachOther)
+{
+    showPage(1);
+    send(window.BTriToMemo);
+    showPage(3);
+    window.guard().writeText(window.SpinU, QStringLiteral("2"));
+    send(window.BPythToMemo);
+    EXPECT_EQ(memoLines(),
+              unsolvedTriangle()
+                      + block({ "Pythagorean Triple Generator", "u = 2,  v = 1", "4, 3, 5" }));
+}
+
+TEST_F(SendTest, BlockStartsOnALineOfItsOwnAfterTheUsersText)
+{
+    showPage(1);
+    // The user left the last line without a line break; the block must not run on from it, nor
+    // the next block from the closing stars of this one.
+    window.Memo1->setPlainText(QStringLiteral("my notes"));
+    send(window.BTriToMemo);
+    EXPECT_EQ(memoLines(), QStringList{ "my notes" } + unsolvedTriangle());
+    send(window.BTriToMemo);
+    EXPECT_EQ(memoLines(), QStringList{ "my notes" } + unsolvedTriangle() + unsolvedTriangle());
+    // After a line that is already ended no blank line is put in.
+    window.Memo1->setPlainText(QStringLiteral("my notes\n"));
+    send(window.BTriToMemo);
+    EXPECT_EQ(memoLines(), QStringList{ "my notes" } + unsolvedTriangle());
+    // A blank line of the user's own stays.
+    window.Memo1->setPlainText(QStringLiteral("my notes\n\n"));
+    send(window.BTriToMemo);
+    EXPECT_EQ(memoLines(), (QStringList{ "my notes", "" } + unsolvedTriangle()));
+}
+
 } // namespace
